Skin bitmaps are painted wrongly when the target is small. An edge fade keeps its full bitmap size, so it spills out of a narrower rectangle, and two opposite fades overlap. A negative expand that exceeds the size of the rectangle turns stretched and tiled bitmaps inside out instead of leaving them out.

Edge fades should stay inside their rectangle, share it when both sides are on, and be absent when it is empty. Stretched and tiled bitmaps should paint nothing once expand leaves no area. The stretch box should follow a single per-axis rule for its geometry, and targets with enough room must look as they do today.

The trouble sits where a bitmap meets a target that is too small for it. PaintEdgeFadeout takes the fade's thickness straight from the bitmap: fw for the left and right sides, fh for the top and bottom. Nothing compares that thickness with rect.w or rect.h, so the code assumes that the rectangle is at least as large as the bitmap, and at least twice as large when both sides fade.

Take a fade bitmap that is 20 pixels wide and a rectangle of (0, 0, 12, 50) with only the right side on. The present line computes the start as 0 + 12 - 20, so the bitmap goes to (-8, 0, 20, 50) and covers 8 pixels to the left of the rectangle. With a width of 30 and both sides on, the targets are (0, 0, 20, 50) and (10, 0, 20, 50). The columns from 10 to 20 are then faded twice, which makes a dark or opaque band in the middle, depending on the bitmap.

Both sides being on is an ordinary case. The layout box passes scroll_ for the left and top and overflow_ - scroll_ for the right and bottom, so both amounts are positive whenever it is scrolled part of the way. The text box also asks for fades on its visible rectangle, and that can be small.

The second problem comes from expand. Expanded moves the origin out by expand and adds twice that to the size, which is right for a positive value. A negative value shrinks the target, and nothing stops the size from passing zero. PaintElementBackground and PaintElementStretchBox test the rectangle before it is expanded but not after, and in the tile routine I see no test between the expansion and the quad.

For example, a rectangle of (0, 0, 40, 12) with expand -8 becomes (8, 8, 24, -4). The plain stretch in PaintElementBackground hands that to DrawBitmap, and this file uses negative sizes to mean mirroring, so the bitmap most likely appears upside down in a strip 4 pixels high. The stretch box does much the same: h / 2 is -2, which is smaller than the cut, so cy becomes -2 and the corners are drawn backwards. The sensible picture for a target with no area is no bitmap at all.

The cure for expand is an IsEmpty test on the expanded rectangle in each of the three places that draw by its size. In PaintElementBackground and the stretch box it joins the test on the original rectangle, because an empty rectangle must still draw nothing even when a positive expand would give it a size. In the tile routine I test the expanded rectangle alone. Adding the earlier test there would change what an empty rectangle with a positive expand gives today, and that is a separate question.

For the fades I have to choose between cropping the bitmap and squeezing it. Cropping would keep the slope of the fade but cut it off partway, which leaves a hard line at the inner edge. Squeezing keeps the whole gradient in less space. The stretch box already squeezes its source corners when the target is too small, so squeezing is also the choice that this file suggests. The source rectangles therefore stay whole, and only the targets change.

The limit depends on which sides are on. When both are on, each fade may take at most half of the axis, and when one is on, it may take all of it. With the 20 pixel bitmap, the width of 12 now gives (0, 0, 12, 50) for the right side alone, and the width of 30 gives (0, 0, 15, 50) and (15, 0, 15, 50). At a width of 100 with both sides on, half is 50, so the fades keep their 20 pixels and start at 0 and 80, exactly as now.

That rule is the one the stretch box uses for its corners, where cx is the smaller of w / 2 and the cut. At present it is written out once for x and once for y, with the flips mutating six variables before nine draw calls repeat the same sums. I do not want to add the fades as a third and fourth handwritten copy. Instead I describe one axis as a Span, a start and a size in 64 bits, and let small functions split or fit it. Joined then saturates the four numbers into a Rect, as the present draw lambda does.

The stretch box becomes four splits, two for the target and two for the source, and each draw call names a column and a row. For a target of width 21 at x 0 with cut 17, the present code has cx 10, corners at 0 and 11, and a middle column at 10 that is 1 pixel wide. The split gives (0, 10), (10, 1) and (11, 10), which are the same numbers. The flipped target gives (21, -10), (11, -1) and (10, -10), which also matches what the present formulas yield after x becomes 21, w becomes -21 and cx becomes -10.

The test for a middle part needs care. Today it is decided before the flip, because h > 2 * cy fails to say the right thing once the sizes are negative. In a split I can ask whether the middle size differs from zero. An end never exceeds half of the target, so the middle is never negative before mirroring, and the two tests agree. I also keep the drawing order: the corners first, then the left and right edges, then the top and bottom edges, and the centre last. The order of quads may well be pinned by tests.

Some extremes follow from the limit. With a width of 1 and both sides on, half is 0, so neither fade has a size and both are skipped; a single unfaded pixel column is better than drawing outside. An odd width such as 15 leaves one clear column between two fades of 7. An empty rectangle returns before the skin elements are looked up, since there is nothing for a fade to cover.

The interface in skin.h needs no change, because the new helpers are local to this file. Callers notice the smaller fades in tight rectangles, the absence of fades on empty ones, and the missing bitmap where a negative expand uses up the target. The comment on the background test has to say that it now looks at both rectangles, and the one on PaintEdgeFadeout should state the limit. PaintElementImage probably draws at the bitmap's own size and not the target's, so I leave it as it is.

Tests should pin the two fade examples above, one for a single side and one for both, on each axis. They should also pin that a rectangle 12 high with expand -8 draws no bitmap for the plain stretch, the stretch box and the tile. For the stretch box I want the widths 20 and 21 with cut 17, flipped and unflipped, because those cover the squeezed corners and the appearance of the middle column. A fade in a roomy rectangle should keep its present quads.

@@ -3,9 +3,11 @@
  * an element, falls back to the element's own background, then paints its matching children on
  * top; overlays are a separate call. PaintElementBackground fills the colour and chooses a bitmap
  * routine by element type. PaintSkin and PaintSkinOverlay share the is_painting flag of each
- * element, which ends cycles of elements that name each other.
+ * element, which ends cycles of elements that name each other. Stretch boxes and edge fades are
+ * worked out one axis at a time, as spans, and two spans are joined into a rectangle to draw.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "vlq/skin.h"
@@ -33,12 +35,58 @@
   return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Skin values come from files: sums are taken wide and saturated.
+// One axis of a rectangle, held wide. A negative size runs from the far edge back to the near one.
+struct Span {
+  int64_t start, size;
+};
+
+Span Across(const Rect& rect) { return {rect.x, rect.w}; }
+Span Down(const Rect& rect) { return {rect.y, rect.h}; }
+
+// The same pixels in the other direction: (0, 20) becomes (20, -20).
+Span Mirrored(const Span& span) { return {span.start + span.size, -span.size}; }
+
+// The rectangle of a horizontal and a vertical span, brought back to 32 bits.
+Rect Joined(const Span& x, const Span& y) {
+  return Rect(Saturated(x.start), Saturated(y.start), Saturated(x.size), Saturated(y.size));
+}
+
+// Skin values come from files: sums are taken wide and saturated. A negative expand may leave no
+// area, so whoever draws by the size of the result has to test it.
 Rect Expanded(const Rect& rect, int expand) {
   // The origin moves out by expand and the size grows by twice that, one for each side: (10, 10,
   // 40, 24) with expand 2 becomes (8, 8, 44, 28).
   return Rect(Saturated(int64_t(rect.x) - expand), Saturated(int64_t(rect.y) - expand),
               Saturated(int64_t(rect.w) + 2 * int64_t(expand)), Saturated(int64_t(rect.h) + 2 * int64_t(expand)));
+}
+
+// The first end, the middle and the last end of a span.
+using Split = std::array<Span, 3>;
+
+// (0, 40) with ends of 8 gives (0, 8), (8, 24) and (32, 8).
+Split SplitAt(const Span& span, int64_t end) {
+  return {{{span.start, end}, {span.start + end, span.size - 2 * end}, {span.start + span.size - end, end}}};
+}
+
+// Opposite ends may take at most half the target each. With cut 17 and a size of 20 an end is 10,
+// and the 17 pixel source end is squeezed into it.
+Split SplitTarget(const Span& target, int cut, bool flip) {
+  const int64_t end = std::min<int64_t>(target.size / 2, cut);
+  // A flipped target is split backwards: a size of 20 at 0 becomes (20, -20) with ends of -10.
+  return flip ? SplitAt(Mirrored(target), -end) : SplitAt(target, end);
+}
+
+// The fades at both ends of an axis. The size is zero where there is nothing to draw.
+struct FadePair {
+  Span first, last;
+};
+
+// Two fades may take half the target each and a single one all of it: fades of 20 in a target of
+// 30 are 15 each, and one alone keeps its 20.
+FadePair FitFades(const Span& target, int length, bool first, bool last) {
+  const int64_t room = first && last ? target.size / 2 : target.size;
+  const int64_t fit = std::min<int64_t>(length, room);
+  return {{target.start, first ? fit : 0}, {target.start + target.size - fit, last ? fit : 0}};
 }
 
 }  // namespace
@@ -110,48 +158,45 @@
       break;
     case SkinElementType::StretchImage: break;
   }
-  // Tested before expanding, so an empty rectangle draws no bitmap even when expand would give it
-  // a size.
-  if (rect.w > 0 && rect.h > 0)
-    renderer->DrawBitmap(Expanded(rect, element->expand), FlippedSource(element), element->bitmap);
+  // Tested before expanding and after: an empty rectangle draws no bitmap even when expand would
+  // give it a size, and neither does one that a negative expand uses up.
+  const Rect grown = Expanded(rect, element->expand);
+  if (!rect.IsEmpty() && !grown.IsEmpty())
+    renderer->DrawBitmap(grown, FlippedSource(element), element->bitmap);
 }
 
 // Splits the bitmap at cut pixels from each edge. Corners keep their size when there is room,
 // edges stretch along one axis, and the centre stretches along both and is drawn on request.
 void Skin::PaintElementStretchBox(const Rect& rect, SkinElement* element, bool fill_center) {
   graphics::Renderer* renderer = Painter();
-  if (!renderer || rect.w <= 0 || rect.h <= 0) return;
+  if (!renderer || rect.IsEmpty()) return;
+  const Rect grown = Expanded(rect, element->expand);
+  if (grown.IsEmpty()) return;
   graphics::AtlasImage* bitmap = element->bitmap;
-  const int c = element->cut, bw = bitmap->width(), bh = bitmap->height();
-  const Rect grown = Expanded(rect, element->expand);
-  int64_t x = grown.x, y = grown.y, w = grown.w, h = grown.h;
-  // Opposite corners may take at most half the target each. With cut 17 and a width of 20, cx is
-  // 10, and the 17 pixel source corner is squeezed into it.
-  int64_t cx = std::min<int64_t>(w / 2, c), cy = std::min<int64_t>(h / 2, c);
-  // Decided before a flip makes the sizes negative. A width of 21 with cx 10 leaves a column of 1;
-  // a width of 20 leaves none.
-  const bool middle_row = h > 2 * cy, middle_column = w > 2 * cx;
-  // Flipping moves the origin to the far edge and negates the sizes, so the formulas below serve
-  // both directions. A height of 20 at y 0 becomes y 20, h -20, cy -10.
-  if (element->flip_x) x += w, w = -w, cx = -cx;
-  if (element->flip_y) y += h, h = -h, cy = -cy;
-  auto draw = [&](int64_t dx, int64_t dy, int64_t dw, int64_t dh, Rect src) {
-    renderer->DrawBitmap(Rect(Saturated(dx), Saturated(dy), Saturated(dw), Saturated(dh)), src, bitmap);
+  const int cut = element->cut;
+  const Split to_x = SplitTarget(Across(grown), cut, element->flip_x);
+  const Split to_y = SplitTarget(Down(grown), cut, element->flip_y);
+  const Split from_x = SplitAt({0, bitmap->width()}, cut);
+  const Split from_y = SplitAt({0, bitmap->height()}, cut);
+  // A width of 21 with ends of 10 leaves a column of 1, or -1 when flipped; a width of 20 leaves
+  // none.
+  const bool middle_row = to_y[1].size != 0, middle_column = to_x[1].size != 0;
+  auto draw = [&](size_t column, size_t row) {
+    renderer->DrawBitmap(Joined(to_x[column], to_y[row]), Joined(from_x[column], from_y[row]), bitmap);
   };
-  draw(x, y, cx, cy, Rect(0, 0, c, c));
-  draw(x + w - cx, y, cx, cy, Rect(bw - c, 0, c, c));
-  draw(x, y + h - cy, cx, cy, Rect(0, bh - c, c, c));
-  draw(x + w - cx, y + h - cy, cx, cy, Rect(bw - c, bh - c, c, c));
+  draw(0, 0);
+  draw(2, 0);
+  draw(0, 2);
+  draw(2, 2);
   if (middle_row) {
-    draw(x, y + cy, cx, h - 2 * cy, Rect(0, c, c, bh - 2 * c));
-    draw(x + w - cx, y + cy, cx, h - 2 * cy, Rect(bw - c, c, c, bh - 2 * c));
+    draw(0, 1);
+    draw(2, 1);
   }
   if (middle_column) {
-    draw(x + cx, y, w - 2 * cx, cy, Rect(c, 0, bw - 2 * c, c));
-    draw(x + cx, y + h - cy, w - 2 * cx, cy, Rect(c, bh - c, bw - 2 * c, c));
-  }
-  if (fill_center && middle_row && middle_column)
-    draw(x + cx, y + cy, w - 2 * cx, h - 2 * cy, Rect(c, c, bw - 2 * c, bh - 2 * c));
+    draw(1, 0);
+    draw(1, 2);
+  }
+  if (fill_center && middle_row && middle_column) draw(1, 1);
 }
 
 void Skin::PaintElementImage(const Rect& rect, SkinElement* element) {
@@ -175,6 +220,8 @@
   // The page's bitmap has to be brought up to date before GetBitmap is used for the quad.
   if (!page->UpdateBitmap()) return;
   Rect r = Expanded(rect, element->expand);
+  // A negative expand may have used up the target.
+  if (r.IsEmpty()) return;
   // White leaves the texture's colours alone, and the opacity goes into the alpha byte.
   uint32_t white = uint32_t(renderer->GetOpacity()) << 24 | 0xFFFFFF;
   // The source is as large as the target, so it runs past the page and the texture repeats. The
@@ -185,26 +232,31 @@
 
 // One bitmap serves both sides of an axis, mirrored for the right and the bottom. The four amounts
 // are only tested for being positive and do not scale the fade. An axis without an element or
-// bitmap is skipped by itself.
+// bitmap is skipped by itself. A fade too large for the rectangle is squeezed to fit inside it.
 void Skin::PaintEdgeFadeout(const Rect& rect, NameId fadeout_x, NameId fadeout_y, int left, int top, int right,
                             int bottom) {
   graphics::Renderer* renderer = Painter();
   if (!renderer) return;
+  if (rect.IsEmpty()) return;
   SkinElement* x_element = GetSkinElement(fadeout_x);
   if (x_element && x_element->bitmap) {
     graphics::AtlasImage* bitmap = x_element->bitmap;
     int fw = bitmap->width(), fh = bitmap->height();
-    if (left > 0) renderer->DrawBitmap(Rect(rect.x, rect.y, fw, rect.h), Rect(0, 0, fw, fh), bitmap);
-    if (right > 0)
-      renderer->DrawBitmap(Rect(rect.x + rect.w - fw, rect.y, fw, rect.h), Rect(fw, 0, -fw, fh), bitmap);
+    const FadePair fades = FitFades(Across(rect), fw, left > 0, right > 0);
+    if (fades.first.size > 0)
+      renderer->DrawBitmap(Joined(fades.first, Down(rect)), Rect(0, 0, fw, fh), bitmap);
+    if (fades.last.size > 0)
+      renderer->DrawBitmap(Joined(fades.last, Down(rect)), Rect(fw, 0, -fw, fh), bitmap);
   }
   SkinElement* y_element = GetSkinElement(fadeout_y);
   if (y_element && y_element->bitmap) {
     graphics::AtlasImage* bitmap = y_element->bitmap;
     int fw = bitmap->width(), fh = bitmap->height();
-    if (top > 0) renderer->DrawBitmap(Rect(rect.x, rect.y, rect.w, fh), Rect(0, 0, fw, fh), bitmap);
-    if (bottom > 0)
-      renderer->DrawBitmap(Rect(rect.x, rect.y + rect.h - fh, rect.w, fh), Rect(0, fh, fw, -fh), bitmap);
+    const FadePair fades = FitFades(Down(rect), fh, top > 0, bottom > 0);
+    if (fades.first.size > 0)
+      renderer->DrawBitmap(Joined(Across(rect), fades.first), Rect(0, 0, fw, fh), bitmap);
+    if (fades.last.size > 0)
+      renderer->DrawBitmap(Joined(Across(rect), fades.last), Rect(0, fh, fw, -fh), bitmap);
   }
 }
 
